A hatched piece that carries no spacing of its own should be drawn with the hatch settings in force when the resolution began drawing. Today, once a piece with a given hatch direction and spacing has gone out, later pieces of a plain hatch style inherit that spacing. If their style is 3, they also inherit that direction. The same polygon therefore looks different depending on which neighbour was drawn before it. Plain hatch styles should keep their own spacing, and style 3 its own angle, whatever was drawn earlier in the same resolution. Pieces with a given direction and spacing should look as they do now.

The interior block of HIDOPL starts from kiro::interior_settings(), changes the fields that the piece's kind calls for, hands the result to kiro::set_interior_settings and draws with POLY3. Nothing after the set puts the earlier values back, so the next piece starts from whatever the piece before it left. That is harmless as long as every branch writes all the fields its kind depends on.

One branch does not. When kind is negative and hatch_spacing is 0, the code sets realisation, style and reference_mode, but leaves in.spacing and in.angles alone. The branch for a given direction and spacing writes exactly those two: it redefines style 3 through HTCDEF to carry the direction, and it sets in.spacing from fill.hatch_spacing. The plain hatch styles therefore depend on two values that another kind of piece overwrites.

Take a program whose settings hold spacing 0.05 and an angle of 0 for style 3, and let s.ix be 0.001. A piece with kind 453 and hatch_spacing 20 goes out first. Its angle is 450 times pi / 1800, about 0.785, and its spacing is 0.02. Next comes a piece with kind -13 and hatch_spacing 0, which decodes to style 3 and reference_mode 1. Under the present lines it is drawn at angle 0.785 with spacing 0.02. Had it come first, it would have been drawn at 0 with 0.05. With the new lines it gets 0 and 0.05 in either order.

A second input shows that the two values need different treatment. A kind of -18 decodes to style 4 with reference_mode 2. Its angle is a separate entry of angles that the given hatch never redefines, so only the spacing is wrong today: 0.02 instead of 0.05 after the same first piece. For this piece I restore the spacing and leave style 3 alone, because another HTCDEF would do nothing for it.

The most obvious remedy is to put the complete settings back after each POLY3. I don't like it here. The existing comparison of in.angles[0] with the wanted angle is there so that a run of pieces with the same direction defines style 3 once. Restoring after every piece would defeat that, and each such piece would need two definitions. Putting the angle back through set_interior_settings alone would be cheaper, but HTCDEF is the call that defines a hatch style for the device too, so the kernel's value and the device's could then disagree.

Instead I remember the two values just before the first given hatch replaces them, and have a plain hatch style take them back when it needs them. The saved pair is an std::optional. While it is empty, nothing has been replaced, and the plain branch leaves the settings as it finds them, exactly as now. A picture without given hatches makes no additional kernel calls, and neither does one that uses given hatches but no plain style 3. The only extra HTCDEF calls come when style 3 really has to change meaning between pieces.

The saved pair has to be limited to one resolution, because the program may choose another spacing or redefine style 3 between two of them. HIDPRE prepares each resolution and is the natural place to clear it. I clear it there rather than reading the settings there: INSHID calls HIDPRE, and I would rather not depend on what else it sets around that call. Reading the values at the moment of replacement avoids that question. It still has to be checked that HIDPRE runs before the first piece is drawn, which its purpose makes very probable.

Once saved, the pair stays until the next HIDPRE. When a given hatch follows a restored plain one, it must not save again. The values would be right after a style 3 piece, but after a style 4 piece angles[0] still holds the given direction. Saving only when the optional is empty covers both sequences. The pair matters only to this output code, so I keep it in the file's anonymous namespace rather than in the module's State.

Solid and pattern pieces need no change, since neither reads a hatch angle or hatch spacing. For given hatches the sequence is the same as before: HTCDEF only when the angle differs, the angles read back from the kernel, then the spacing. Since the number 3 now matters in three places, I give it a name so that the style drawn with, the style redefined and the style restored cannot drift apart.

A test should resolve separate polygons that do not hide one another, with a given hatch drawn before a plain style 3 and a plain style 4, and compare the settings in force at each POLY3 with those of the plain polygons drawn alone. It should also run given, plain 4, given, plain 3, which catches a second save taking the wrong angle. Lastly, a second resolution after the program changes its spacing should use the new value, which pins down the clearing in HIDPRE.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,48 @@
 // half the width of a line as the drivers draw it.
 constexpr float kBorderBand = 1.0f;
 
+// The hatch style that is redefined to draw a hatch of given direction.
+constexpr int kGivenStyle = 3;
+
+// The program's own hatch spacing and angle of kGivenStyle, kept from the
+// first hatch of given direction and spacing that replaces them until the
+// next resolution; empty while none has.
+struct OwnHatch {
+    float spacing = 0;
+    float angle = 0;
+};
+std::optional<OwnHatch> own_hatch;
+
+// Redefines kGivenStyle only when its angle changes: pieces of one
+// direction often follow each other.
+void define_given_style(kiro::InteriorSettings& in, float angle)
+{
+    if (in.angles[0] != angle) {
+        kiro::HTCDEF(kGivenStyle, angle);
+        in.angles = kiro::interior_settings().angles;
+    }
+}
+
+// The settings for a hatch of given direction and spacing.
+void take_given_hatch(kiro::InteriorSettings& in, float angle, float spacing)
+{
+    if (!own_hatch)
+        own_hatch = OwnHatch{in.spacing, in.angles[0]};
+    define_given_style(in, angle);
+    in.spacing = spacing;
+}
+
+// The settings for a plain hatch style: the program's own again, where
+// a given hatch drawn earlier replaced them.
+void take_own_hatch(kiro::InteriorSettings& in, int style)
+{
+    if (!own_hatch)
+        return;
+    if (style == kGivenStyle)
+        define_given_style(in, own_hatch->angle);
+    in.spacing = own_hatch->spacing;
+}
+
 }  // namespace
 
 void hlhs::HIDPRE()
@@ -51,6 +94,7 @@
     if (s.polygons_added)
         drop_orders();
     s.expanded.held.clear();  // polygons may have been added, or a hatch given
+    own_hatch.reset();        // the program may have set its hatching anew
 }
 
 void hlhs::HIDOLN(const LinePiece& piece)
@@ -157,6 +201,7 @@
     }
 
     if (kind != 0) {
+        // As the piece drawn before left them: each kind sets what it reads.
         kiro::InteriorSettings in = kiro::interior_settings();
         if (s.fill_option != 3 && kind != 2)
             set_colour(fill.colour);
@@ -169,16 +214,13 @@
             in.realisation = 1;
             style = -kind / 4;
             in.reference_mode = -kind % 4;
+            take_own_hatch(in, style);
         } else if (kind != 1) {
             in.realisation = 1;
-            style = 3;
+            style = kGivenStyle;
             in.reference_mode = kind >= 3 ? 1 : 0;
             const float angle = static_cast<float>(std::abs(kind) - 3) * std::numbers::pi_v<float> / 1800.0f;
-            if (in.angles[0] != angle) {
-                kiro::HTCDEF(3, angle);
-                in.angles = kiro::interior_settings().angles;
-            }
-            in.spacing = s.ix * fill.hatch_spacing;
+            take_given_hatch(in, angle, s.ix * fill.hatch_spacing);
         }
         kiro::set_interior_settings(in);
         kiro::POLY3(std::span<const float>(x.data(), x.size()), std::span<const float>(y.data(), y.size()),
